The relationships page spells out the same knowledge twice in several spots. The controlled animal and a mate are looked up for display by two nearly identical calls. The personality sliders are listed once for filling and again for clearing, and so are the relationship sliders. Choosing the left or the right side repeats the same two statements. A correction to one copy can easily miss the other and leave the two sides, or filling and clearing, out of step. Please state each of these once, with no change in what the player sees.

GetPlayerInfo and GetAllMateInfo do the same job for two kinds of animal. Each copies curSideToShowIndex into a local and calls ShowInfoGUI with eleven arguments. Five of those arguments are derived from the pack ID p in exactly the same way: the animal picture, the mane picture, the age string, the weight with "lbs" appended and the join date. The real differences are the isPlayer flag, the faction member, where the name comes from and where the gender comes from.

The copied local matters more than the long call. The comment in GetPlayerInfo explains that ShowInfoGUI may move curSideToShowIndex from 0 to 1 when it fills the left side of an empty page, so the release button has to be switched on the side remembered beforehand. The comment in GetAllMateInfo only refers back to that explanation. Somebody who tidies one function could drop the local there and break just one of the two paths.

The same kind of repetition exists for the widgets. ShowInfoGUI lists the five personality sliders in trait index order, and ClearGUIInfo lists the same five again to set them to zero. ShowRelationship lists the affinity, trust and maturity rows, and ClearGUIInfo names their three sliders again. If a slider were added to the filling list alone, a cleared side would keep showing the previous animal's value on it, and nothing would point out the omission.

DisplayInfoLeftSide and DisplayInfoRightSide are the smallest case. Both store a side constant in curSideToShowIndex and, if sideHighlightSprite is set, move it to the kSideHighlight entry with the same index. Only the constant differs, and it appears twice in each body, so a copy with mismatched constants would compile and put the highlight over the wrong profile.

I want to put each of these in a function in the file's anonymous namespace. A private member would be the other obvious home, but that means declaring it in the class header, and I prefer to keep this contained in the implementation. It works from outside the class because the header makes the two profile structs, curSideToShowIndex, sideHighlightSprite and ShowInfoGUI public. ShowReleaseButton is private, so the release decision has to remain in the two member functions.

That limit shapes ShowPackAnimal. It takes the page, the game manager, the pack ID and the four things that really differ, saves the current side, calls ShowInfoGUI and returns the saved side. GetPlayerInfo then passes the returned side to ShowReleaseButton with false, and GetAllMateInfo passes it with p != 0. Returning the side means that neither caller has to remember to save it first, and the explanation sits next to the one statement it concerns.

I considered folding the release rule into the shared function as well, or merging the two functions into one that takes a natural order. Both go too far. The player's name comes from GetPlayerName and the gender from curPlayer->genderIndex, while a mate uses animalNames and GetMateGender. A merged function would mostly branch on those sources. The two functions also have different early returns, and those are easier to read where they stand. I pass the gender as a bool, because both callers already compare with kFemale and only the choice between the two texts is shared.

For the widgets, TraitSliders returns a std::array of five pointers and RelationshipRows returns three pairs of slider and label. The position in each array is still the trait index that goes to the faction model, so the ordering comments move to these functions. Both take the profile by const reference, which suffices because SetValue and SetText already accept const references to the widget references. The pointers refer to members of the page's own profiles, and each array is used up within the function that asks for it, so there is no lifetime concern.

ShowInfoGUI and ShowRelationship still need the number t for the model query, so they keep a counted loop, but its bound now comes from the array's size instead of a literal 5 or 3. I index with size_t(t), as the file already does for its std::array members. ClearGUIInfo does not need the number and can simply walk the array. SelectSide covers the remaining pair, and the two public methods keep their names and become one call each.

A concrete case for the saved side is an empty page with curSideToShowIndex at 0, where the controlled animal is picked. Under the present lines, side is 0, ShowInfoGUI fills the left and may leave the index at 1, and ShowReleaseButton(0, false) hides the left button. Under the new lines, ShowPackAnimal copies 0 before it calls ShowInfoGUI and returns 0, so the same left button is hidden even though the index has moved. If the index were read after the call instead, the right button would be addressed, which is exactly the mistake the comment warns about.

The numbers also come out the same. A courage trait of 70 is at index 1 both before and after, and it sets the courage slider to 70 / 100, which is 0.7. An affinity of 69.8 gives a slider value of 0.698 and the text "69%", because the division, the truncation and the percent sign stay as they are. Clearing a side writes 0 to the same five personality sliders and to the same three relationship sliders.

One existing detail deserves care. ClearGUIInfo resets the relationship sliders there but not the percent labels beside them. RelationshipRows hands out both halves of each row, so it would be tempting to reset the labels in the same loop. That would change what the player sees, so the clearing loop uses only row.first. Whether the percentages should be blanked too is a separate question of behaviour.

Callers are unaffected. The menu code calls InstaDisplayWolves and DetermineBeedingAbility, and start-up calls SetPackFactionMembers; none of these change their signature. Argument evaluation shifts slightly, because the name and the gender are now worked out before ShowPackAnimal fetches the pictures, age, weight and date. The header describes GetDateInMonths as replacing and saving a join date that does not parse, so the age and date lookups can probably write to the save. As far as I can tell that does not touch names or gender, and C++ never fixed the order among those arguments anyway.

Tests should pin the places where the shared code could go wrong. Filling an empty page with the controlled animal and then a mate should leave the release button hidden on the left and active on the right, provided the mate's pack ID is not 0. Distinct values for all five personality traits would catch a reordered TraitSliders, and distinct affinity, trust and maturity values would do the same for RelationshipRows. Clearing one side should then bring that side's sliders and the three relationship sliders to 0, and picking each side in turn should put the highlight at x -257 or 257, if those are still the values in kSideHighlight.

@@ -51,6 +51,42 @@
 // Guards the two-element arrays that are indexed by side.
 bool ValidSide(int side) {
     return side == GuiPackProfiles::kLeft || side == GuiPackProfiles::kRight;
+}
+
+// The position in this list is the trait index given to GetPersonalityTrait, from loyalty at 0 to
+// sociability at 4, so reordering it would put values on the wrong sliders.
+std::array<const pl::Ref<pl::Slider>*, 5> TraitSliders(const GuiPackProfiles::AnimalProfile& profile) {
+    return {&profile.loyaltySlider, &profile.courageSlider, &profile.cunningSlider,
+            &profile.kindnessSlider, &profile.sociabilitySlider};
+}
+
+// One slider with its percent label. Row order is the relationship trait index: affinity 0, trust
+// 1, maturity 2.
+using RelationshipRow = std::pair<const pl::Ref<pl::Slider>*, const pl::Ref<pl::Label>*>;
+std::array<RelationshipRow, 3> RelationshipRows(const GuiPackProfiles::RelationshipProfile& r) {
+    return {{{&r.affinitySlider, &r.affinityCountLabel},
+             {&r.trustSlider, &r.trustCountLabel},
+             {&r.maturitySlider, &r.maturityCountLabel}}};
+}
+
+// Makes `side` the one that the next profile goes to and moves the highlight over it.
+void SelectSide(GuiPackProfiles& page, int side) {
+    page.curSideToShowIndex = side;
+    if (page.sideHighlightSprite)
+        page.sideHighlightSprite->transform().SetLocalPosition(kSideHighlight[side]);
+}
+
+// Looks up the animal's picture, age, weight and join date, fills the current side and returns
+// that side. It is copied before ShowInfoGUI, which may move curSideToShowIndex to the right:
+// filling the left side of an empty page changes it from 0 to 1, and the caller would then switch
+// the release button on the wrong side.
+int ShowPackAnimal(GuiPackProfiles& page, SimManager& s, int packId, bool isPlayer,
+                   FactionMemberComponent* member, const std::string& name, bool female) {
+    const int side = page.curSideToShowIndex;
+    page.ShowInfoGUI(packId, side, isPlayer, member, s.GetAnimalPic(packId), s.GetManePic(packId), name,
+                     s.GetAnimalAgeString(packId), female ? kFemaleText : kMaleText,
+                     std::to_string(s.GetAnimalWeight(packId)) + "lbs", s.GetDateJoined(packId));
+    return side;
 }
 
 }  // namespace
@@ -117,14 +153,8 @@
     SimManager* s = SimManager::instance.get();
     if (!s || !s->curPlayer) return;
     const int p = s->GetPackID(0);
-    // Copied before ShowInfoGUI, which may move curSideToShowIndex to the right. Filling the left
-    // side of an empty page changes it from 0 to 1, and the release button would then be switched
-    // on the wrong side.
-    const int side = curSideToShowIndex;
-    ShowInfoGUI(p, side, true, playerFactionMember.get(), s->GetAnimalPic(p), s->GetManePic(p),
-                s->GetPlayerName(), s->GetAnimalAgeString(p),
-                s->curPlayer->genderIndex == kFemale ? kFemaleText : kMaleText,
-                std::to_string(s->GetAnimalWeight(p)) + "lbs", s->GetDateJoined(p));
+    const int side = ShowPackAnimal(*this, *s, p, true, playerFactionMember.get(), s->GetPlayerName(),
+                                    s->curPlayer->genderIndex == kFemale);
     // The controlled animal cannot be released; this also hides a button left on by a mate shown
     // here before.
     ShowReleaseButton(side, false);
@@ -139,13 +169,8 @@
     // An icon of an empty spot has nobody to show.
     if (!s->SpotMember(spot)) return;
     const int p = s->GetPackID(natIndex);
-    // Held in a local for the same reason as in GetPlayerInfo: the call below may change the
-    // current side.
-    const int side = curSideToShowIndex;
-    ShowInfoGUI(p, side, false, mateFactionMembers[size_t(spot)].get(), s->GetAnimalPic(p), s->GetManePic(p),
-                s->animalNames[size_t(p)], s->GetAnimalAgeString(p),
-                s->GetMateGender(p) == kFemale ? kFemaleText : kMaleText,
-                std::to_string(s->GetAnimalWeight(p)) + "lbs", s->GetDateJoined(p));
+    const int side = ShowPackAnimal(*this, *s, p, false, mateFactionMembers[size_t(spot)].get(),
+                                    s->animalNames[size_t(p)], s->GetMateGender(p) == kFemale);
     // Pack ID 0 can turn up among the mates when another animal is under control. It gets no
     // release button, matching the refusal in ReleaseCurrentAnimal.
     ShowReleaseButton(side, p != 0);
@@ -174,15 +199,11 @@
     SetText(profile.genderLabel, genderString);
     SetText(profile.weightLabel, weightString);
     SetText(profile.joinedLabel, dateJoined);
-    // The position in this list is the trait index given to GetPersonalityTrait, from loyalty at 0
-    // to sociability at 4, so reordering it would put values on the wrong sliders.
-    const pl::Ref<pl::Slider>* traits[] = {&profile.loyaltySlider, &profile.courageSlider,
-                                           &profile.cunningSlider, &profile.kindnessSlider,
-                                           &profile.sociabilitySlider};
-    SimManager* s = SimManager::instance.get();
-    for (int t = 0; t < 5; ++t) {
+    const auto traits = TraitSliders(profile);
+    SimManager* s = SimManager::instance.get();
+    for (int t = 0; t < int(traits.size()); ++t) {
         const float v = s && curMember ? s->factionModel().GetPersonalityTrait(curMember->factionId(), t) : 0;
-        SetValue(*traits[t], v / kTraitScale);
+        SetValue(*traits[size_t(t)], v / kTraitScale);
     }
     SetText(profile.moodLabel, curMember ? curMember->emotionName() : std::string(kEmptyText));
     // Has to be stored before the tests below, which look at both sides including this one.
@@ -205,19 +226,14 @@
     if (!s) return;
     const int judge = shownFactionMembers[kLeft]->factionId();
     const int subject = shownFactionMembers[kRight]->factionId();
-    RelationshipProfile& r = animalRelationshipElements;
-    // Row order is the relationship trait index: affinity 0, trust 1, maturity 2.
-    const std::pair<pl::Ref<pl::Slider>*, pl::Ref<pl::Label>*> rows[] = {
-        {&r.affinitySlider, &r.affinityCountLabel},
-        {&r.trustSlider, &r.trustCountLabel},
-        {&r.maturitySlider, &r.maturityCountLabel}};
-    for (int t = 0; t < 3; ++t) {
+    const auto rows = RelationshipRows(animalRelationshipElements);
+    for (int t = 0; t < int(rows.size()); ++t) {
         const float trait = s->factionModel().GetRelationshipTrait(judge, subject, t);
         // The slider gets the fraction and the label the whole percent cut downwards: 69.8 gives
         // 0.698 and "69%". A value just short of kBreedTraitMin therefore never reads as 70%.
-        SetValue(*rows[t].first, trait / kTraitScale);
+        SetValue(*rows[size_t(t)].first, trait / kTraitScale);
         // From the trait itself: 53 / 100 * 100 is 52.99994 in single precision.
-        SetText(*rows[t].second, std::to_string(int(std::trunc(trait))) + "%");
+        SetText(*rows[size_t(t)].second, std::to_string(int(std::trunc(trait))) + "%");
     }
 }
 
@@ -276,13 +292,11 @@
 
 // Only picks the side that the next profile goes to; what is shown on either side stays.
 void GuiPackProfiles::DisplayInfoLeftSide() {
-    curSideToShowIndex = kLeft;
-    if (sideHighlightSprite) sideHighlightSprite->transform().SetLocalPosition(kSideHighlight[kLeft]);
+    SelectSide(*this, kLeft);
 }
 
 void GuiPackProfiles::DisplayInfoRightSide() {
-    curSideToShowIndex = kRight;
-    if (sideHighlightSprite) sideHighlightSprite->transform().SetLocalPosition(kSideHighlight[kRight]);
+    SelectSide(*this, kRight);
 }
 
 // Gives an empty page a first profile, pack ID 0. A left side that already carries a name is kept.
@@ -304,9 +318,7 @@
     for (const auto* label : {&profile.nameLabel, &profile.ageLabel, &profile.genderLabel,
                               &profile.weightLabel, &profile.joinedLabel, &profile.moodLabel})
         SetText(*label, kEmptyText);
-    for (const auto* slider : {&profile.loyaltySlider, &profile.courageSlider, &profile.cunningSlider,
-                               &profile.kindnessSlider, &profile.sociabilitySlider})
-        SetValue(*slider, 0);
+    for (const auto* slider : TraitSliders(profile)) SetValue(*slider, 0);
     // Zero is also the leader's pack ID, which ReleaseCurrentAnimal refuses, so a cleared side
     // never points at an animal that could go.
     profile.curPackIndexShown = 0;
@@ -316,8 +328,7 @@
     // Nobody is shown on this side, so nobody can be released from it.
     ShowReleaseButton(sideToClear, false);
     // A relationship takes two members, so emptying either side drops its sliders to zero.
-    RelationshipProfile& r = animalRelationshipElements;
-    for (const auto* slider : {&r.affinitySlider, &r.trustSlider, &r.maturitySlider}) SetValue(*slider, 0);
+    for (const auto& row : RelationshipRows(animalRelationshipElements)) SetValue(*row.first, 0);
 }
 
 void GuiPackProfiles::ShowReleaseButton(int side, bool on) {
